An observer that is unregistered while a notification is running still gets that notification. If the first observer of a topic removes the second one, RemoveObserver reports success, and the second one's Observe is called anyway, possibly after it has torn down its state.

A removal that completes before an observer's turn should take effect in the notification already under way. An observer removed and then added again during a notification should count as newly added and wait for the next one. Observers must still be called in order with no lock held, and they must remain free to add or remove observers from inside Observe.

NotifyObservers works from a snapshot. Under mLock it copies the observer pointer of every entry whose topic matches into targets, then it unlocks and calls Observe on each of them. Calling without the lock is right, because an observer may call back into the service. The weakness is that the list is never looked at again once the snapshot exists, so whatever happens to it during the loop has no influence on who is called. The comment above the loop even says so: a removed observer is kept alive by targets and is still called.

Keeping the object alive prevents a dangling pointer, but it does not make the call correct. Code that calls RemoveObserver and gets NS_OK back has good reason to think the observer is finished with that topic, and it may go on to release what Observe depends on. Shutdown is where this matters most. The platform sends NS_XPCOM_SHUTDOWN_OBSERVER_ID through this service, and the IPC service removes itself from that same topic. One component stopping another during such a notification is an ordinary thing to do, and today the stopped component is then told to shut down again.

Take observers A, B and C registered for "topic-a" in that order, where A's Observe removes B. At present targets holds A, B and C before the first call, so the calls are A, B, C, although B's removal has succeeded by the time its turn comes. With the new behaviour the entries carry ids 0, 1 and 2 in a fresh service. After A returns, the search for id 1 finds nothing and B is passed over, while id 2 is found and C is called. The calls are A, C.

The loop therefore has to ask, just before each call, whether the copied entry is still in the list. The obvious key is the observer and topic pair, but a pair does not identify one registration. If A removes B and adds it again, a pair lookup finds the new entry and calls B, even though an observer added for the first time during the loop is not called, since it is not in the snapshot. Where the same pair is registered twice, a pair lookup also cannot tell which of the two registrations went away. I give each entry its own id instead, taken from a counter that only goes up. In the remove and add again case B comes back with id 3, the search for id 1 fails, and B waits for the next notification like any other newcomer.

The id is assigned in AddObserver inside the locked section, right before push_back, so the counter needs no protection beyond mLock. If push_back throws, one id is used up without an entry, which does no harm because nothing requires the ids to be consecutive. The counter is 64 bits wide, so wrapping around is not a practical concern.

I considered holding mLock across the loop, which would make the check and the call a single step. That would block as soon as an observer called AddObserver or RemoveObserver from Observe, and the service promises that this works. Setting a removed flag on a shared record would also do, but it needs a separate allocation for each registration and a change to how removal works. Searching by id leaves RemoveObserver alone, provided it erases the entry from mEntries, which it presumably does and which I still have to check.

The check takes the lock, searches and unlocks, and the call follows without the lock. A removal on the notifying thread is therefore always seen before the next call. A removal on another thread can still fall between the check and the call, or arrive while Observe is already running. Closing that window would mean making RemoveObserver wait for running observers, which invites deadlocks, so the comments state the limit instead.

The new check brings one lifetime hazard. The present loop uses only the local targets vector, so it survives an observer that drops the last reference to the service. The new loop returns to mLock and mEntries after each call, and in that situation it would touch a destroyed object. NotifyObservers therefore holds a reference to the service itself. It is declared before targets, so it is released after the observers' references are.

Failure behaviour needs no adjustment. The only allocation is still the filling of targets under the lock, and an exception there still becomes NS_ERROR_OUT_OF_MEMORY before anyone is called. The search allocates nothing, so a notification cannot run out of memory halfway through. It is linear in the number of entries for each target, which should be fine for lists that are probably short.

A test should have the first of three observers remove the second, and expect calls to the first and third only. Another should remove the second and add it again, expecting no call in the running notification and one in the next. It is also worth pinning that an observer removing itself does not prevent the later ones from being called, and that removing an observer whose turn has already passed changes nothing for the others.

@@ -1,5 +1,6 @@
 // The observer service. mLock guards the list; observers are called from a copy with no
-// lock held, so an observer may add or remove observers while it is being notified.
+// lock held, so an observer may add or remove observers while it is being notified. The list
+// is searched again before each call, so an observer removed in the meantime is passed over.
 #include <prlock.h>
 
 #include <string>
@@ -33,8 +34,19 @@
   struct Entry {
     nsCOMPtr<nsIObserver> observer;
     std::string topic;
+    // Set by AddObserver and not used again for a later entry, so it tells apart two entries with
+    // the same observer and topic.
+    PRUint64 id = 0;
   };
+  // What NotifyObservers copies from a matching entry.
+  struct Target {
+    nsCOMPtr<nsIObserver> observer;
+    PRUint64 id;
+  };
+  bool IsRegistered(PRUint64 id);
+
   PRLock* mLock;
+  PRUint64 mNextId = 0;  // guarded by mLock, like mEntries
   std::vector<Entry> mEntries;
 };
 
@@ -49,6 +61,7 @@
   // An exception leaving here would skip PR_Unlock and block later callers, so it becomes an error
   // code first.
   try {
+    entry.id = mNextId++;
     mEntries.push_back(std::move(entry));
   } catch (const std::exception&) {
     rv = NS_ERROR_OUT_OF_MEMORY;
@@ -75,22 +88,45 @@
   return removed ? NS_OK : NS_ERROR_FAILURE;
 }
 
+// Tells whether the entry with this id is still in the list. mLock is held for the search only, so
+// another thread may remove the entry as soon as this returns.
+bool nsObserverService::IsRegistered(PRUint64 id) {
+  bool found = false;
+  PR_Lock(mLock);
+  for (const auto& e : mEntries) {
+    if (e.id == id) {
+      found = true;
+      break;
+    }
+  }
+  PR_Unlock(mLock);
+  return found;
+}
+
 NS_IMETHODIMP nsObserverService::NotifyObservers(nsISupports* subject, const char* topic, const PRUnichar* data) {
   if (!topic) return NS_ERROR_NULL_POINTER;
-  std::vector<nsCOMPtr<nsIObserver>> targets;
+  // The loop below uses mLock and mEntries after observers have run, and one of them may drop the
+  // last other reference to the service. Declared before targets, so it is released after them.
+  nsCOMPtr<nsIObserverService> self(this);
+  std::vector<Target> targets;
   nsresult rv = NS_OK;
   PR_Lock(mLock);
   try {
     for (auto& e : mEntries)
-      if (e.topic == topic) targets.push_back(e.observer);
+      if (e.topic == topic) targets.push_back(Target{e.observer, e.id});
   } catch (const std::exception&) {
     rv = NS_ERROR_OUT_OF_MEMORY;
   }
   PR_Unlock(mLock);
   if (NS_FAILED(rv)) return rv;  // nobody is told rather than only some
-  // The references in targets keep an observer alive even if it is removed during this loop; it is
-  // still called. Results are ignored, so one failure does not stop the rest.
-  for (auto& observer : targets) observer->Observe(subject, topic, data);
+  // The references in targets keep an observer alive even if it is removed during this loop, but it
+  // is not called once its entry is gone. If it was added again, that is a new entry, which waits
+  // for the next notification. A removal on another thread may still come too late to stop a call
+  // whose check has passed. Results are ignored, so one failure does not stop the rest.
+  for (auto& target : targets) {
+    if (!IsRegistered(target.id)) continue;
+    target.observer->Observe(subject, topic, data);
+  }
   return NS_OK;
 }
 
